The help, info and name-filter tests leave several promised behaviours unchecked. No test has the backend supply help lines or status lines, so losing or misplacing them would go unnoticed. Nothing ties each command's slot to its own usage line, and the info password is never tried with a near miss or with extra words after it. The filter log is checked only for a name that does not change. Please cover these cases, including that status stays withheld without the right password, so that regressions in what the parent reads show up here.

The fixture already has what these cases need. `reply` clears `out_`, dispatches one line and returns what was captured, and the stubs let a test fill a slot with one assignment. What is missing is the input. The existing stubs only make a slot count as filled: `int_slot` and `search_slot` return numbers, and `record_slot` returns an empty result. None of them gives back any text for help or info to pass on.

That matters because `BackendOps` has two slots whose whole purpose is to return text. The `help` slot returns the backend's own lines, which belong after the commands listed from the filled slots. The `status` slot returns health lines, which info shows after the settings and only to the holder of the info password. If the front end stopped passing these lines on, a test that never supplies any would have nothing to miss.

I therefore want two more stubs beside the existing ones, each returning two lines. Two are better than one, because a single line cannot show that all of them are passed on, nor that they keep their order. Each line is written with its `+DATA` prefix, since the slot documentation describes them as `+DATA` lines.

I do not want to compare these replies as complete strings. The order is the documented promise, and it is what a parent or an administrator relies on. The exact framing around a backend line is less clearly stated, particularly for help. An ordered search fits better: each expected text must be found after the end of the previous one. I put this in the fixture as `shows_in_order`, returning a gtest `AssertionResult`, so that a failure names the missing text and prints the captured output.

That helper has a limit. It tolerates unexpected text between the expected pieces, so it must not replace any of the existing exact comparisons. Those stay as they are, and I use the ordered search only where order is the point.

For help, I first take the case where only the `help` slot is filled, so the backend lines should follow the header directly. Then I fill `exit` and `del` and ask again. The expected order is the exit usage line, the del usage line, `backend one`, `backend two` and finally `+OK`. This covers one plain and one extended command, so backend lines placed between the two groups would fail the test.

The second gap in help is the pairing between slots and usage lines. When several slots are filled at once, a mix-up between two of them can hide, because both lines are printed anyway. A table of seven entries fixes this, one each for check, lookup, exit, set, mod, search and del. Each round fills one slot in a fresh `BackendOps`, and every usage line in the table must be present exactly when it belongs to that slot. If filling `del` printed the `mod` line, two expectations in that round would fail.

I call `show_help` directly in that test instead of going through the dispatcher. Its documentation says that the dispatcher writes the closing `+OK`, so the direct call isolates the listing and needs no `help` slot. With no slot filled at all, the output should be just `+DATA Valid commands` and its line end. In the dispatcher test I also empty `lookup` again after it has been listed, which shows that help follows the current table: the check and exit lines remain and the lookup line is gone.

For info, the password cases beside the new ones cover a missing word and a wrong letter case. With `info_pass` set to `Secret`, a comparison that looked only at the beginning of the word would still pass them. I add `info Secre`, `info Secrets` and `info x Secret`, and each must give the banner and `+OK` alone. The last one pins that the password is read from the first argument and not from a later word.

The accepting side needs a case too. `info   Secret and more`, with three spaces before the password and further words after it, has `Secret` as entry 1, because words are separated by runs of spaces. It must therefore give the same reply as `info Secret`. The preceding reply is still in `out_`, so I keep a copy and compare against that, which avoids writing the expected block again.

The status test starts by taking the reply to a bare `info` while the `status` slot is empty. Once the slot is filled, both `info` and `info other` must still give exactly that reply. Only `info pw` shows the domain, the log path, `store one: up` and `store two: down`, in that order and before `+OK`. Comparing with a reply taken earlier in the same test makes the withholding check exact, even though the accepting check is an ordered search.

The direct `show_info` test looks for the debug marker only while debug mode is on. I add the opposite state: after `debug_mode` is set to false, the marker must be absent for the same password. The function is documented as always succeeding, so I also call it with a wrong password and expect true, with no `Domain` text in the output. I split the words afresh for that call, since they are passed by non-const reference.

The filter table gets four more rows. Adjacent and outer occurrences matter, so `..j..` with `.` to `_` must become `__j__`. An empty name stays empty. A filter on `D` leaves `j.doe` alone, because the characters differ in case. Finally, when both characters are zero, nothing is replaced.

The log test uses `%` on `j.doe`, so the given and result texts carry the same name, and logging the original name twice would pass. With `.` and `_` the two texts must be `filtername given (j.doe), (.) (_)` and then `filtername result (j_doe)`. The last step says that a zero `filter_to` leaves the name unchanged, but it asserts only the empty output, and `%` would not occur in the name anyway. I reset the name to `j.doe`, so that `filter_from` does occur in it, and assert that the name survives.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/core_settings.h"
 #include "frontend/backend_ops.h"
@@ -37,6 +41,19 @@
     return out_;
   }
 
+  // Succeeds when out_ holds every one of `texts`, each after the end of the one before it.
+  ::testing::AssertionResult shows_in_order(std::initializer_list<std::string_view> texts) const {
+    std::size_t from = 0;
+    for (std::string_view text : texts) {
+      const std::size_t at = out_.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" missing or out of order in:\n" << out_;
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   BackendOps ops_;
   CoreSettings settings_;
   std::string out_;
@@ -48,6 +65,14 @@
 int search_slot(CommandWords&) { return 1; }
 RecordResult record_slot(CommandWords&) { return RecordResult::none(); }
 
+// Stubs that give back lines of the backend itself, for help and info to pass on.
+std::vector<std::string> help_lines_slot(CommandWords&) {
+  return {"+DATA     backend one", "+DATA     backend two"};
+}
+std::vector<std::string> status_slot() {
+  return {"+DATA     store one: up", "+DATA     store two: down"};
+}
+
 TEST_F(HelpInfoTest, HelpListsOnlyFilledSlots) {
   // With only the help slot filled, help prints the header and +OK and no command lines.
   ops_.help = [](CommandWords&) { return std::vector<std::string>{}; };
@@ -64,6 +89,13 @@
             "+OK\n");
   // The filled check slot returns no record, so the reply names the user from the line, here "a".
   EXPECT_EQ(reply("check a b\n"), "-ERR a password wrong or not a valid user\n");
+  // Emptying a slot takes its line out again and leaves the others in their order.
+  ops_.lookup = nullptr;
+  EXPECT_EQ(reply("help\n"),
+            "+DATA Valid commands\n"
+            "+DATA     check <username> <password> [fromIPaddress]\n"
+            "+DATA     exit\n"
+            "+OK\n");
 }
 
 TEST_F(HelpInfoTest, HelpListsExtendedCommandsWhenAnyIsFilled) {
@@ -91,6 +123,46 @@
             "+DATA     search <string> [-from x] [-max y]\n"
             "+DATA     del <username>\n"
             "+OK\n");
+}
+
+// Each round fills one slot alone, so a line printed for the wrong slot cannot hide among others.
+TEST_F(HelpInfoTest, HelpPairsEachSlotWithItsOwnLine) {
+  const struct {
+    void (*fill)(BackendOps& ops);
+    std::string_view line;
+  } cases[] = {
+      {[](BackendOps& ops) { ops.check = record_slot; }, "+DATA     check <username> <password> [fromIPaddress]\n"},
+      {[](BackendOps& ops) { ops.lookup = record_slot; }, "+DATA     lookup <username>\n"},
+      {[](BackendOps& ops) { ops.exit = int_slot; }, "+DATA     exit\n"},
+      {[](BackendOps& ops) { ops.set = int_slot; }, "+DATA     set <username> [<password>|(NULL) [var=\"val\" ...]]\n"},
+      {[](BackendOps& ops) { ops.mod = int_slot; }, "+DATA     mod <username> [var=\"val\" ...]\n"},
+      {[](BackendOps& ops) { ops.search = search_slot; }, "+DATA     search <string> [-from x] [-max y]\n"},
+      {[](BackendOps& ops) { ops.del = int_slot; }, "+DATA     del <username>\n"},
+  };
+  // With no slot filled show_help writes its header alone; the +OK is the dispatcher's.
+  show_help(writer_, ops_);
+  EXPECT_EQ(out_, "+DATA Valid commands\n");
+  for (const auto& filled : cases) {
+    BackendOps ops;
+    filled.fill(ops);
+    out_.clear();
+    show_help(writer_, ops);
+    for (const auto& other : cases) {
+      EXPECT_EQ(out_.find(other.line) != std::string::npos, other.line == filled.line) << other.line << out_;
+    }
+  }
+}
+
+TEST_F(HelpInfoTest, HelpEndsWithTheBackendsOwnLines) {
+  ops_.help = help_lines_slot;
+  reply("help\n");
+  EXPECT_TRUE(shows_in_order({"+DATA Valid commands\n", "backend one", "backend two", "+OK\n"}));
+  // They come after the plain and the extended commands alike.
+  ops_.exit = int_slot;
+  ops_.del = int_slot;
+  reply("help\n");
+  EXPECT_TRUE(shows_in_order(
+      {"+DATA     exit\n", "+DATA     del <username>\n", "backend one", "backend two", "+OK\n"}));
 }
 
 TEST_F(HelpInfoTest, InfoShowsSettingsOnlyForTheRightPassword) {
@@ -101,6 +173,10 @@
   settings_.info_pass = "Secret";
   EXPECT_EQ(reply("info\n"), banner + "+OK\n");
   EXPECT_EQ(reply("info secret\n"), banner + "+OK\n");  // letter case matters
+  // The first argument has to be the whole password, neither a part of it nor a longer word.
+  EXPECT_EQ(reply("info Secre\n"), banner + "+OK\n");
+  EXPECT_EQ(reply("info Secrets\n"), banner + "+OK\n");
+  EXPECT_EQ(reply("info x Secret\n"), banner + "+OK\n");
   // Unset values are printed as "(NULL)", as the domain is here and the log path is in the next
   // case.
   log_.state().log_path = "vantorix.log";
@@ -116,6 +192,9 @@
                                         "+DATA       Domain = example.org\n"
                                         "+DATA     Log Path = (NULL)\n"
                                         "+OK\n");
+  // Further spaces before the password and words after it make no difference.
+  const std::string settings_reply = out_;
+  EXPECT_EQ(reply("info   Secret and more\n"), settings_reply);
 }
 
 TEST_F(HelpInfoTest, InfoMarksDebugMode) {
@@ -125,10 +204,32 @@
   CommandWords words = split_command_line("info pw");
   EXPECT_TRUE(show_info(writer_, words, settings_, log_.state(), ops_));
   EXPECT_NE(out_.find("+DATA (DEBUG MODE)\n"), std::string::npos);
+  // The marker goes away with the mode.
+  log_.state().debug_mode = false;
+  out_.clear();
+  EXPECT_TRUE(show_info(writer_, words, settings_, log_.state(), ops_));
+  EXPECT_EQ(out_.find("+DATA (DEBUG MODE)\n"), std::string::npos);
+  // A wrong password hides the settings but is no failure.
+  words = split_command_line("info other");
+  out_.clear();
+  EXPECT_TRUE(show_info(writer_, words, settings_, log_.state(), ops_));
+  EXPECT_EQ(out_.find("Domain"), std::string::npos);
+}
+
+TEST_F(HelpInfoTest, InfoShowsBackendStatusAfterTheSettings) {
+  settings_.info_pass = "pw";
+  const std::string banner_only = reply("info\n");
+  // Filling the status slot changes nothing for a caller without the right password.
+  ops_.status = status_slot;
+  EXPECT_EQ(reply("info\n"), banner_only);
+  EXPECT_EQ(reply("info other\n"), banner_only);
+  reply("info pw\n");
+  EXPECT_TRUE(shows_in_order({"Domain = ", "Log Path = ", "store one: up\n", "store two: down\n", "+OK\n"}));
 }
 
 // Each case sets the filter pair and checks the name after filtering: a zero in either character
-// leaves the name as it was, and a character absent from the name changes nothing.
+// leaves the name as it was, and a character absent from the name changes nothing. Neighbouring
+// occurrences are all replaced, and letter case counts.
 TEST_F(HelpInfoTest, FilterReplacesOnlyWhenBothCharactersAreSet) {
   const struct {
     char from;
@@ -141,6 +242,10 @@
       {'%', '@', "j.doe", "j.doe"},
       {'.', 0, "j.doe", "j.doe"},
       {0, '_', "j.doe", "j.doe"},
+      {0, 0, "j.doe", "j.doe"},
+      {'.', '_', "..j..", "__j__"},
+      {'.', '_', "", ""},
+      {'D', '_', "j.doe", "j.doe"},
   };
   for (const auto& c : cases) {
     settings_.filter_from = c.from;
@@ -161,9 +266,18 @@
   EXPECT_NE(out_.find("filtername given (j.doe), (%) (@)"), std::string::npos) << out_;
   EXPECT_NE(out_.find("filtername result (j.doe)"), std::string::npos) << out_;
   out_.clear();
+  // A name that changes is logged first as given, then as filtered.
+  settings_.filter_from = '.';
+  settings_.filter_to = '_';
+  filter_user_name(log_, name, settings_);
+  EXPECT_EQ(name, "j_doe");
+  EXPECT_TRUE(shows_in_order({"filtername given (j.doe), (.) (_)", "filtername result (j_doe)"}));
+  out_.clear();
   // With filter_to zero the filter neither changes the name nor logs anything.
+  name = "j.doe";
   settings_.filter_to = 0;
   filter_user_name(log_, name, settings_);
+  EXPECT_EQ(name, "j.doe");
   EXPECT_EQ(out_, "");
 }
 
